When the page files are full, `allocate` can use a freed place only for a request of exactly the same size. A smaller request fails even though a larger freed place is idle, and a larger request fails even though neighbouring freed places would hold it together. The caller gets -1, or the provider is asked for another page file that is not needed. Once no file has room to grow, freed space should also serve requests of other sizes, before the provider is asked. Requests that succeed today without the provider should keep working, including exact-size reuse.

`placeIn` has two ways to satisfy a request. It looks up `bytes` as the key in `free_`, which finds only a freed place of exactly that size. Failing that, it walks `files_` and takes the first file whose size plus `bytes` stays within `limit`. If neither works, it returns -1, and the comment there says openly that a freed place is neither split nor merged.

That is fine while all requests have one size, but nothing guarantees this. Tiled images call `allocate` with their own `tileBytes_`, so two images with different tile sizes can probably share one volume. The session can also set a limit on the first page file, so running out of room is an ordinary situation. After the places of one image are released, their space is then useless to an image with another tile size.

Take one file with a limit of 131072 and two places of 65536 bytes, both released. `f.size` is 131072 and `free_` has two entries under the key 65536. A request for 32768 finds no such key, and growth would end at 163840, which is above the limit. The result of `placeIn` is -1, although the whole file is idle. Without a provider the caller gets that -1, and with one `allocate` asks for a further file.

The obvious remedy is to replace `find` with `lower_bound` and split whatever larger place turns up, before any file grows. I decide against that order because it can make a request fail that succeeds today. With a limit of 180, a size of 100 and one freed place of 100, requests for 60 and then 100 both succeed now: the first grows the file to 160 and the second reuses the freed place. If the 60 were cut from the freed place, the 100 would need the file to reach 200 and would be refused.

So the new step comes last in `placeIn`, after the exact match and after growth, at the point where the function gives up today. A volume that still has room behaves as before. The step also runs before `allocate` considers `provider_`, because `allocate` returns at once when `placeIn` yields a handle. A provider is therefore spared a question whenever the freed space is enough.

Merging neighbours eagerly in `release` is the other option, and I reject it as well. Two adjacent places of 65536 would become one of 131072, and the next request for 65536 would miss the exact match and grow the file for no reason. It would also mean a search for neighbours on each release. I keep `release` as it is and join places only when a request needs it, so `free_` is rearranged only when that request is actually satisfied.

Splitting and joining can be one operation. I gather the iterators of `free_`, sort them by file and offset, and walk them while counting the bytes held by the current run. A run starts afresh when the file changes or when the previous place does not end exactly where the next one begins. As soon as the run holds at least `bytes`, it is returned. A single larger place is simply a run of length one, so it needs no separate case.

The request takes the front of the run, and any surplus goes back to `free_` as a place of its own. The surplus always lies within the last place of the run, because the run without that place was still too short. It therefore fits the 32-bit `bytes` field even when the places of the run add up to more than that. The running total itself is kept in 64 bits. The new place records the requested size rather than the size of what it was cut from, so the length check in `transfer` still keeps a write out of the neighbouring place.

In the example, the request for 32768 now gets offset 0, and 32768 bytes at offset 32768 go back to the free list. A following request for 98304 also returns -1 under the present code. With the change, the freed 32768 bytes at offset 32768 and the freed 65536 bytes at offset 65536 form a run of exactly 98304, so the request gets offset 32768 and no surplus is left.

`f.size` does not change in the new step, since all the bytes involved have already been handed out once. That also preserves the rule stated in `setPageFileLimit`: a limit below the bytes already handed out stops growth, but freed places remain usable. A run is never extended into ungrown room at the end of a file. That would mix the limit check into the search, and I prefer to keep the two apart.

The cost is a sort of the free list, paid only when there is no exact match and no file has room. In that situation the alternative is a failure or a new file, so I accept it. The search goes into a local template function, because `Place` is a private type of the class and a template can deduce it from `free_` without any new declaration in the class. The comments that describe the allocation order and the exact-match rule have to follow, since they would otherwise be wrong.

Tests should pin down the 131072 example with both requests, writing different data to the two resulting places and reading it back to show that they do not overlap. One case should release two places with a live one between them and check that a request larger than either still returns -1. Another should set the limit below the bytes handed out and check that a smaller request is served from a freed place. With a provider installed, a request that the freed space can hold should leave `numPageFiles` unchanged. The exact-size case, where a released place of 60 under a limit of 100 serves another request for 60, must keep passing.

@@ -1,14 +1,16 @@
 /*
  * Gives out places in one or more page files and moves data between them and memory. Allocation
- * first reuses a freed place, then extends a file that has room, and finally asks the optional
- * provider for another file. The returned handle leads through the place table to a file index and
- * offset, which reads and writes use. Releasing a handle moves its place to the free list, and the
- * files themselves stay open until destruction.
+ * first reuses a freed place of the same size, then extends a file that has room, then splits or
+ * joins freed places of other sizes, and finally asks the optional provider for another file. The
+ * returned handle leads through the place table to a file index and offset, which reads and writes
+ * use. Releasing a handle moves its place to the free list, and the files themselves stay open
+ * until destruction.
  */
 #include "tessa/image/paging_system.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tessa/runtime/run_time.h"
 #include "tessa/session/exceptions.h"
@@ -16,6 +18,41 @@
 #include "tessa/support/checked.h"
 
 namespace Tessa {
+
+namespace {
+
+// Finds freed places that lie next to each other in one file and together hold at least `bytes`
+// bytes. The result is in offset order and empty when there is no such run. The last place is
+// always needed to reach `bytes`, so any surplus lies within it.
+template <typename FreePlaces>
+std::vector<typename FreePlaces::iterator> findFreedRun(FreePlaces& freed, int32_t bytes) {
+  using Entry = typename FreePlaces::iterator;
+  std::vector<Entry> entries;
+  entries.reserve(freed.size());
+  for (Entry it = freed.begin(); it != freed.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a->second.file != b->second.file) return a->second.file < b->second.file;
+    return a->second.offset < b->second.offset;
+  });
+  size_t first = 0;
+  int64_t held = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& p = entries[i]->second;
+    if (i > first) {
+      const auto& before = entries[i - 1]->second;
+      if (before.file != p.file || before.offset + before.bytes != p.offset) {
+        first = i;
+        held = 0;
+      }
+    }
+    held += p.bytes;
+    if (held >= bytes)
+      return std::vector<Entry>(entries.data() + first, entries.data() + i + 1);
+  }
+  return std::vector<Entry>();
+}
+
+}  // namespace
 
 const char* const WindowsTempPagingSystem::kVersionRecord =
     ",1,0,1,0,0589,TessaWindowsTempPagingSystemST,ST";
@@ -60,7 +97,7 @@
   if (index < 0 || index >= numPageFiles() || maxBytes <= 0) return false;
   PageFile& f = files_[static_cast<size_t>(index)];
   // A limit below the bytes already handed out only stops growth; existing and freed places in the
-  // file remain usable.
+  // file remain usable. Splitting or joining freed places does not grow the file either.
   f.limit = std::min(maxBytes, f.volumeLimit);
   return true;
 }
@@ -71,8 +108,9 @@
 }
 
 int64_t WindowsTempPagingSystem::placeIn(int32_t bytes) {
-  // Only an exact size match is reused, so a freed place is neither split nor merged. It gets a
-  // fresh handle, which keeps an old handle from reaching the new owner's data.
+  // An exact size match is reused first; freed places of other sizes are left whole as long as a
+  // file can grow. A reused place gets a fresh handle, which keeps an old handle from reaching the
+  // new owner's data.
   auto reuse = free_.find(bytes);
   if (reuse != free_.end()) {
     Place p = reuse->second;
@@ -92,12 +130,26 @@
     f.size = end;
     return handle;
   }
-  return -1;
+  // No file can grow. The request takes the front of a run of freed places, and what is left of the
+  // run's last place is freed again.
+  auto run = findFreedRun(free_, bytes);
+  if (run.empty()) return -1;
+  Place p = run.front()->second;
+  const Place last = run.back()->second;
+  for (auto entry : run) free_.erase(entry);
+  p.bytes = bytes;
+  int64_t end = p.offset + bytes;
+  int32_t rest = static_cast<int32_t>(last.offset + last.bytes - end);
+  if (rest > 0) free_.emplace(rest, Place{p.file, end, rest});
+  int64_t handle = nextHandle_++;
+  places_[handle] = p;
+  return handle;
 }
 
 int64_t WindowsTempPagingSystem::allocate(int32_t bytes) {
   if (bytes <= 0) return -1;
   int64_t handle = placeIn(bytes);
+  // The provider is asked only when neither room in the files nor freed space holds the request.
   if (handle >= 0 || !provider_) return handle;
   FileSpecifier more;
   int64_t limit = 0;
@@ -136,6 +188,8 @@
 void WindowsTempPagingSystem::release(int64_t handle) {
   auto it = places_.find(handle);
   if (it == places_.end()) return;
+  // The place keeps its size even next to another freed one, so that a request of the same size
+  // finds it directly. Joining is left to placeIn.
   free_.emplace(it->second.bytes, it->second);
   places_.erase(it);
 }
